The manager tests cover only the refusal of a repeated identical request. Nothing checks that a forced request is still accepted and sent, either while the first one is unanswered or just after it succeeded. Cover both cases, so that a broken override is noticed.

The `send` helper in the fixture passes a literal `false` as the last argument of both `enqueueJsonRequest` and `enqueueRequest`. That argument is the manager's `force` parameter, so a test that goes through `send` cannot ask for a forced request. The test that ends just before the namespace closes therefore pins only the refusal: repeating a URL that succeeded a moment ago makes `send(url).first` 0. The queue's contract says that such a request is refused unless it is forced, and that exception has no check here.

I give `send` a trailing `force` parameter that defaults to `false` and hand it to both enqueue calls. Existing calls keep their meaning because of the default. The alternative is to call `enqueueRequest` directly from the new test, but that would duplicate the outcome callbacks that `send` already wires up. Passing the value on the JSON path as well keeps the parameter honest, although the new test only exercises plain requests.

Two situations matter, because the queue refuses a duplicate for two different reasons: an identical request is still waiting, or one succeeded less than `kHistoryKeepMs`, which is 10000 ms, ago. A scripted delay of 300 ms keeps the first request unanswered while the forced one is enqueued. Once both have finished, a third, forced request meets the recent success. Three requests to one URL stay below the five that the queue looks at before it holds a send back, so no delay timer should come into play.

For the same config URL, `send(url)` right after a success still returns 0 in `first`, while `send(url, false, {}, true)` should return 1. Acceptance alone is too weak a check, since a request could be accepted and then dropped. The test therefore also waits for each forced outcome, expects it to succeed, and expects the backend to have received exactly 3 requests. I assume that the scripted answer keeps applying to later requests on its path, which probably holds because `script` is described as replacing the answers.

@@ -133,7 +133,9 @@
 
     // Returns whether the manager accepted the request, as 1 or 0, together with the outcome its
     // callbacks fill. A refused request has an outcome too, which may already hold the error.
-    std::pair<int, Outcome*> send(const std::string& url, bool json = false, ProvisioningManager::JsonCallback onJson = {})
+    // With force the manager is asked to take the request even if it repeats an earlier one.
+    std::pair<int, Outcome*> send(const std::string& url, bool json = false,
+                                  ProvisioningManager::JsonCallback onJson = {}, bool force = false)
     {
         auto* outcome = new Outcome;
         // The fixture owns the outcome. The raw pointer stays valid when the vector grows, since
@@ -158,12 +160,12 @@
                     // rows depend on this order.
                     onJson(reply);
                     outcome->completed(true);
-                }, onFailure, false);
+                }, onFailure, force);
             }
             return manager->enqueueRequest(request, [outcome](const std::vector<uint8_t>& b) {
                 outcome->success(b);
                 outcome->completed(true);
-            }, onFailure, false);
+            }, onFailure, force);
         });
         return {accepted ? 1 : 0, outcome};
     }
@@ -430,4 +432,23 @@
     EXPECT_FALSE(send(url).first);
 }
 
+TEST_F(ManagerTest, ForcedRequestIsSentDespiteAnIdenticalOne)
+{
+    readyWithIdentity();
+    // The delay keeps the first request unanswered while the forced one is enqueued.
+    api.script({{"/vel-prov/0/a/config", {{"delay_ms", 300}}}});
+    const std::string url = api.url("/vel-prov/0/a/config");
+    ASSERT_TRUE(send(url).first);
+    auto whileWaiting = send(url, false, {}, true);
+    ASSERT_TRUE(whileWaiting.first);
+    ASSERT_TRUE(whileWaiting.second->wait());
+    EXPECT_TRUE(whileWaiting.second->succeeded);
+    // Now an identical request has succeeded a moment ago.
+    auto afterSuccess = send(url, false, {}, true);
+    ASSERT_TRUE(afterSuccess.first);
+    ASSERT_TRUE(afterSuccess.second->wait());
+    EXPECT_TRUE(afterSuccess.second->succeeded);
+    EXPECT_EQ(api.requests().size(), 3u);
+}
+
 } // namespace
